Scripts can call GetAt and InsertAt on a plain array table, but Add, RemoveAt, GetBackAt, SetAt, SetBackAt and Clear on the same table only log "Unimplemented Lua table accessor" and do nothing. A script that works on an array variant therefore fails as soon as it is handed a table. Please make these six work on plain tables, with indices counted from 0 as in GetAt. Replacing or removing an entry that does not exist should log an error and leave the table as it is. GetAt and InsertAt must behave as they do now.

LuaTableAccessor picks a message text for exactly two codes, E_arrayer_getat and E_arrayer_insertat, and treats every other code as unimplemented: it logs the numeric code and returns 0. Yet kAccessorRows already lists eleven array functions, and LuaArrayFunctionCode translates any of their names into a code. In LuaValues.cpp the plain tables look up names through that function, and the resulting closure calls LuaTableAccessor with the stored code. So a script that writes t:Add(x) probably gets a callable function whose only effect is the error line.

This matters because LuaPushVariantArray turns an array variant into a plain table, while the getter of LuaVariantArrayAccessor lends the variant itself when there is an owner. The same script code can meet either form, and today Add or RemoveAt works on one and not on the other. The operations themselves are small, since a plain table has no element type to convert to. Raw reads and writes on the table at stack index 1 are enough.

I keep the knowledge of which functions a table supports in kAccessorRows, next to the argument counts. A row gets a second message text, tableText, which defaults to null, and LuaTableAccessor finds the row with RowOf. A missing row or a null tableText leads to the existing "Unimplemented Lua table accessor" message. The alternative is to extend the conditional expression that chooses the text and the expression `getAt ? 1 : 2` that chooses the count. With eight functions that would repeat the table in a less readable form, and the counts in the rows are already the right ones: 1 for GetAt and 2 for InsertAt.

The texts "Lua table get at" and "Lua table insert at" move into the rows unchanged, so an argument-count error for those two reads as before. Size keeps a null tableText because plain tables answer it before this accessor is involved, according to the comment on LuaArrayIndex. Insert and Remove stay unimplemented as well. Their arguments are element values, so they need a rule for when two Lua values are equal, and a raw Lua comparison might not agree with what the variant array does. That is a separate decision.

The index argument needs care. The present code always calls LuaPullInteger on argument 2, which is right for GetAt and InsertAt. For Add, argument 2 is the value to append, and pulling an integer from it could raise an error for a userdata. For Clear, there is no argument 2 at all. So the index is pulled for all functions except these two.

Take t = {10, 20, 30} and t:RemoveAt(1). At present neither code comparison matches, text is null, the error is logged and t still holds three entries. With the new code, size is 3 and index is 1, so the loop copies key 3 to key 2 and then stops. Key 3 is then set to nil, which leaves {10, 30}. The entries move from the bottom up here, the opposite direction to InsertAt, so that each value is read before its key is overwritten.

Now take t:SetBackAt(0, 99) on the same table. Today it logs the error and changes nothing. Afterwards the key is size - index, which is 3, and the result is {10, 20, 99}. GetBackAt uses the same formula, so GetBackAt(0) gives 30 and GetBackAt(2) gives 10. This matches the variant accessor, where the position from the end is subtracted from the index of the last element.

For a missing entry I separate reads from writes. GetAt already gives nil for an absent entry, and GetBackAt does the same: GetBackAt(3) on three entries reads key 0, which is nil in an ordinary array table. SetAt, SetBackAt and RemoveAt check the index first, because a raw write past the end would leave a hole and make the length unreliable. SetAt(3, x) on three entries logs "Lua table set at: index out of range: 3" and leaves the table alone. SetBackAt is checked before its index is converted, so the message shows the number the script passed. InsertAt gets no such check, since its present behaviour has to stay.

Clear sets the keys from size down to 1 to nil, so the table keeps its identity and its metatable, and other references to it see the empty array. The comment on RowOf also needs a correction: only the variant accessor handles the getter and setter codes before the lookup, whereas the table accessor lets them fall through to the unimplemented message. The header comment on LuaTableAccessor speaks only of get at and insert at, and should be brought up to date separately.

Tests should pin down each of the six functions on a small table, including RemoveAt on the first and the last entry and Add and Clear on an empty table. They should also check that SetAt, SetBackAt and RemoveAt with index -1 and with an index equal to the size leave the contents unchanged. A wrong argument count should change nothing either. Finally, GetAt and InsertAt need a check that their results and messages are the same as now, and Insert and Remove should still report that they are unimplemented.

@@ -353,30 +353,32 @@
 }
 
 // The accessor rows: code, array-function name, name in messages, argument
-// count.
+// count, name in messages about plain tables.
 struct AccessorRow {
   LuaAccessor code;
   const char* function;
   const char* text;
   // Does not count the array itself, which sits at stack index 1.
   int arguments;
+  // Null for a function that LuaTableAccessor does not run.
+  const char* tableText = nullptr;
 };
 constexpr AccessorRow kAccessorRows[] = {
-    {LuaAccessor::E_arrayer_add, "Add", "array add", 1},
-    {LuaAccessor::E_arrayer_insertat, "InsertAt", "array insert at", 2},
+    {LuaAccessor::E_arrayer_add, "Add", "array add", 1, "Lua table add"},
+    {LuaAccessor::E_arrayer_insertat, "InsertAt", "array insert at", 2, "Lua table insert at"},
     {LuaAccessor::E_arrayer_insert, "Insert", "array insert", 2},
-    {LuaAccessor::E_arrayer_removeat, "RemoveAt", "array remove at", 1},
+    {LuaAccessor::E_arrayer_removeat, "RemoveAt", "array remove at", 1, "Lua table remove at"},
     {LuaAccessor::E_arrayer_remove, "Remove", "array remove", 1},
-    {LuaAccessor::E_arrayer_getat, "GetAt", "array get at", 1},
-    {LuaAccessor::E_arrayer_getbackat, "GetBackAt", "array get back at", 1},
-    {LuaAccessor::E_arrayer_setat, "SetAt", "array set at", 2},
-    {LuaAccessor::E_arrayer_setbackat, "SetBackAt", "array set back at", 2},
-    {LuaAccessor::E_arrayer_clear, "Clear", "array clear", 0},
+    {LuaAccessor::E_arrayer_getat, "GetAt", "array get at", 1, "Lua table get at"},
+    {LuaAccessor::E_arrayer_getbackat, "GetBackAt", "array get back at", 1, "Lua table get back at"},
+    {LuaAccessor::E_arrayer_setat, "SetAt", "array set at", 2, "Lua table set at"},
+    {LuaAccessor::E_arrayer_setbackat, "SetBackAt", "array set back at", 2, "Lua table set back at"},
+    {LuaAccessor::E_arrayer_clear, "Clear", "array clear", 0, "Lua table clear"},
     {LuaAccessor::E_arrayer_size, "Size", "array size", 0},
 };
 
-// Gives null for a code without a row. The getter and setter codes have none and are handled
-// before the lookup.
+// Gives null for a code without a row. The getter and setter codes have none; the variant accessor
+// handles them before the lookup.
 const AccessorRow* RowOf(int code) {
   for (const AccessorRow& row : kAccessorRows)
     if (static_cast<int>(row.code) == code) return &row;
@@ -393,6 +395,13 @@
 }
 
 int Index(lua_State* state, int argument) { return static_cast<int>(LuaPullInteger(state, argument)); }
+
+// Whether a plain table of that size has an entry at the index, counted from 0; logs it if not.
+bool HasEntry(const char* text, lua_Integer index, lua_Integer size) {
+  if (index >= 0 && index < size) return true;
+  Log(0, Level::Error, String(text) + ": index out of range: " + std::to_string(index));
+  return false;
+}
 
 // The structure a structure variant holds, reached again at each access.
 void* HeldStructure(void* container, int) { return static_cast<Variant*>(container)->Get_VoidPointer(); }
@@ -638,21 +647,55 @@
 }
 
 int LuaTableAccessor(lua_State* state, int code) {
-  const char* text = code == static_cast<int>(LuaAccessor::E_arrayer_getat)      ? "Lua table get at"
-                     : code == static_cast<int>(LuaAccessor::E_arrayer_insertat) ? "Lua table insert at"
-                                                                                 : nullptr;
-  if (!text) {
+  const AccessorRow* row = RowOf(code);
+  if (!row || !row->tableText) {
     Log(0, Level::Error, "Unimplemented Lua table accessor: " + std::to_string(code));
     return 0;
   }
-  bool getAt = code == static_cast<int>(LuaAccessor::E_arrayer_getat);
-  if (!HasArguments(state, text, getAt ? 1 : 2)) return 0;
-  lua_Integer index = LuaPullInteger(state, 2);
-  if (getAt) {
-    // Scripts count from 0 and Lua tables from 1, hence the added 1. The raw read bypasses
-    // metamethods, and an absent entry gives nil.
-    lua_rawgeti(state, 1, index + 1);
-    return 1;
+  if (!HasArguments(state, row->tableText, row->arguments)) return 0;
+  const lua_Integer size = static_cast<lua_Integer>(lua_rawlen(state, 1));
+  // Add and Clear take no index: argument 2 is the new value for Add and absent for Clear.
+  const bool indexed = row->code != LuaAccessor::E_arrayer_add && row->code != LuaAccessor::E_arrayer_clear;
+  const lua_Integer index = indexed ? LuaPullInteger(state, 2) : 0;
+  switch (row->code) {
+    case LuaAccessor::E_arrayer_add:
+      lua_pushvalue(state, 2);
+      lua_rawseti(state, 1, size + 1);
+      return 0;
+    case LuaAccessor::E_arrayer_getat:
+      // Scripts count from 0 and Lua tables from 1, hence the added 1. The raw read bypasses
+      // metamethods, and an absent entry gives nil.
+      lua_rawgeti(state, 1, index + 1);
+      return 1;
+    case LuaAccessor::E_arrayer_getbackat:
+      // The last entry has the key `size`, so GetBackAt(0) reads that one.
+      lua_rawgeti(state, 1, size - index);
+      return 1;
+    case LuaAccessor::E_arrayer_setat:
+    case LuaAccessor::E_arrayer_setbackat:
+      if (!HasEntry(row->tableText, index, size)) return 0;
+      lua_pushvalue(state, 3);
+      lua_rawseti(state, 1, row->code == LuaAccessor::E_arrayer_setat ? index + 1 : size - index);
+      return 0;
+    case LuaAccessor::E_arrayer_removeat:
+      if (!HasEntry(row->tableText, index, size)) return 0;
+      // Entries move down from the bottom up, then the last key is freed.
+      for (lua_Integer key = index + 1; key < size; ++key) {
+        lua_rawgeti(state, 1, key + 1);
+        lua_rawseti(state, 1, key);
+      }
+      lua_pushnil(state);
+      lua_rawseti(state, 1, size);
+      return 0;
+    case LuaAccessor::E_arrayer_clear:
+      for (lua_Integer key = size; key > 0; --key) {
+        lua_pushnil(state);
+        lua_rawseti(state, 1, key);
+      }
+      return 0;
+    // InsertAt is the only function left, and follows below.
+    default:
+      break;
   }
   // Entries move up from the top down so that none is overwritten before it has moved. Inserting x
   // at 1 in {a, b, c} moves key 3 to 4 and key 2 to 3, then writes x to key 2, giving {a, x, b,
